The duel walk always goes through states 1 to 63 of deck 1. Someone chasing a slow frame therefore has to sit through the whole duel for each measurement, and the figures do not show which part is slow. Add a `--states A-B` option, also taking a single number, that limits the walk to those states. Refuse a range outside 1 to 63 with the usage text. Without the option, the walk stays as it is.

The walk script is written by a loop over `st` from 1 to 63. Each round writes a step of `stateFrames` frames and then a press of T, and the tutorial is started with `--state 1`. With the default of 30 frames per state, that is 1890 stepped frames per duel run, and `sideBySide` repeats it `duelRuns` times. The rows that follow, such as the slowest frame and the 99th percentile, are taken over the entire walk. A bad slowest frame therefore gives no hint of its state. `--state-frames` shortens the stay in each state, but it cannot leave any state out.

The tutorial already takes a start state on its command line, so a shorter walk only needs a different `--state` value and different loop bounds. I prefer one `--states` option to separate first and last options, because the two bounds only make sense together and the argument loop reads options in pairs of name and value. Splitting the figures per state in one run would be more informative. However, the pacing seems to be reported once per run, so that would probably need work in the tutorial as well.

The press of T needs care. If a walk of state 20 alone still ended with T, it would ask for the next state just before quitting, and the cost of entering that state could land in the figures. A range that ends before 63 therefore stops in its last state without that press. A walk that reaches state 63 keeps the press after it, so the script written without the option is the same as today, and full-duel figures stay comparable.

With `--states 20-25`, the present code matches no option name, ignores the value and walks all 63 states. Under the new code the tutorial starts with `--state 20`, the script holds six steps of 30 frames, 180 in total, with five presses of T between them, and the heading says states 20 to 25. With `--states 20` there is one step of 30 frames and no T. The other numeric options clamp a low value with `std::max`, but clamping a reversed or oversized range would quietly measure something other than what was asked. So `25-20`, `0-5`, `60-70`, `20-` and `20-25x` all print the usage text and return 2, as a missing path does.

The goals in the duel rows are still judged for a short range, which is useful while narrowing down, and the heading makes clear which states were measured. A check should pin down that the script without the option is unchanged, that a single state gives one step followed by quit, and that a range such as `60-63` still ends with T. It should also cover the refused values above. The comment over the walk says every state is entered, so it has to mention the option.

@@ -5,7 +5,8 @@
 // a goal is printed with its ratio and the goal. Without a display it starts its own Xvfb when
 // there is one; without either it falls back to SDL's offscreen video driver (a software
 // renderer drawing into memory: no X server's cost, so the figures say less) and says so.
-//   window_figures --tutorial PATH --bare PATH [--runs N] [--seconds S] [--state-frames F] [--duel-runs K]
+//   window_figures --tutorial PATH --bare PATH [--runs N] [--seconds S] [--state-frames F] [--duel-runs K] [--states A-B]
+// --states walks only the duel's states A to B (or the one state A), to find where a slow frame comes from.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -169,6 +170,19 @@
     std::printf("\n");
 }
 
+// The last state of the duel that the walk plays.
+constexpr int kDuelStates = 63;
+
+// Reads "A-B", or "A" for one state; false when it is neither or lies outside the duel.
+bool ParseStates(const char* text, int& first, int& last) {
+    char extra = 0;
+    if (std::sscanf(text, "%d-%d%c", &first, &last, &extra) != 2) {
+        if (std::sscanf(text, "%d%c", &first, &extra) != 1) return false;
+        last = first;
+    }
+    return 1 <= first && first <= last && last <= kDuelStates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +191,8 @@
     double seconds = 5;
     int stateFrames = 30;
     int duelRuns = 1;
+    int firstState = 1, lastState = kDuelStates;
+    bool statesOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--tutorial") tutorial = argv[i + 1];
@@ -185,9 +201,11 @@
         else if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (a == "--state-frames") stateFrames = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--duel-runs") duelRuns = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (tutorial.empty() || bare.empty()) {
-        std::fprintf(stderr, "usage: window_figures --tutorial PATH --bare PATH [--runs N] [--seconds S] [--state-frames F] [--duel-runs K]\n");
+        else if (a == "--states") statesOk = ParseStates(argv[i + 1], firstState, lastState);
+    }
+    if (tutorial.empty() || bare.empty() || !statesOk) {
+        std::fprintf(stderr, "usage: window_figures --tutorial PATH --bare PATH [--runs N] [--seconds S] [--state-frames F] [--duel-runs K]\n"
+                             "                      [--states A-B]  (within 1-%d)\n", kDuelStates);
         return 2;
     }
     pid_t xvfb = 0;
@@ -296,18 +314,22 @@
     sideBySide({tutorial, "--script", script}, std::max(1, runs / 2), ourDeal, bareDeal);
     Row("CPU while animating: title to the dealt board", "%", Median(ourDeal.cpu), Median(bareDeal.cpu), 1.0);
 
-    // Every state of the dragon deck's duel entered in turn (T) and played for stateFrames frames.
+    // Every state of the dragon deck's duel (or those of --states) entered in turn (T) and played
+    // for stateFrames frames.
     const std::string walk = tmp + "/walk.txt";
     {
         std::ofstream w(walk);
-        for (int st = 1; st < 64; ++st)
-            w << R"({"cmd":"step","frames":)" << stateFrames << "}\n" << R"({"cmd":"key","key":"T"})" << "\n";
+        for (int st = firstState; st <= lastState; ++st) {
+            w << R"({"cmd":"step","frames":)" << stateFrames << "}\n";
+            // A range that ends early stops in its last state: entering the next is not its cost.
+            if (st < lastState || st == kDuelStates) w << R"({"cmd":"key","key":"T"})" << "\n";
+        }
         w << R"({"cmd":"quit"})" << "\n";
     }
     Side ours, theirs;
-    sideBySide({tutorial, "--state", "1", "--deck", "1", "--script", walk}, duelRuns, ours, theirs);
-    std::printf("  the duel: states 1 to 63 of deck 1, %d frames each (%.0f frames, %.1f s), median of %d\n", stateFrames,
-                Median(ours.frames), Median(ours.wallS), duelRuns);
+    sideBySide({tutorial, "--state", std::to_string(firstState), "--deck", "1", "--script", walk}, duelRuns, ours, theirs);
+    std::printf("  the duel: states %d to %d of deck 1, %d frames each (%.0f frames, %.1f s), median of %d\n", firstState, lastState,
+                stateFrames, Median(ours.frames), Median(ours.wallS), duelRuns);
     Row("CPU while animating: the duel", "%", Median(ours.cpu), Median(theirs.cpu), 1.0);
     Row("slowest frame of the duel (work and present)", "ms", Median(ours.maxFrame), Median(theirs.maxFrame), 1.5);
     Row("99th percentile frame", "ms", Median(ours.p99Frame), Median(theirs.p99Frame));
